Reading a short decimal fraction such as "0.95" goes through the same arbitrary-precision, bit-by-bit division as a number with hundreds of digits. Add a cheaper way for decimals whose digits and divisor fit machine words. Every parsed value must stay exactly the same.

For a negative decimal exponent, Parse divides the collected digits by a power of five using binary long division. It takes one dividend bit per turn, and both quotient and remainder are BigNumber objects. That suits very long inputs, but for a short decimal the operands are tiny, while the loop still runs digits.BitLength() + extra times on a type made for numbers of any size. Short fractions are probably the bulk of what gets parsed: event arguments and input script tokens are read this way, and ShortestDouble reads back the text of a float.

The obvious shortcut is a floating-point division, but its result depends on the rounding mode and on any excess precision the compiler keeps. I prefer to run the same long division in uint64_t. It yields the same quotient and the same remainder, so whatever rounds them afterwards needs no change. The first n / divisor handles all the real digits at once, leaving only the extra zero bits for the loop.

The limits need care. The remainder is doubled each turn, so the divisor must stay below 2^63, hence the test for at most 63 bits; 5^27 still passes it. The digits may use all 64 bits. The quotient also fits: when extra is positive, its formula keeps the quotient below 2^(digits + 3 + 1), which is 2^57 for double, and when extra is zero the quotient is no larger than the digits. Anything bigger keeps using the BigNumber loop, and setting bits to 0 skips that loop once the words have done the work.

For "0.1" as a double, the digits are 1, the divisor is 5 and extra is 58. The present loop takes 59 turns and ends with quotient 57646075230342348 and remainder 4. The word division reaches the same pair in 58 turns on plain integers. For the float "0.5" both ways give 2^27 with remainder 0. Tests should compare values on both sides of the limits, for instance exponents -27 and -28, and digits just below and above 2^64.

@@ -308,6 +308,22 @@
 	return false;
 }
 
+/// n * 2^extra / divisor, rounded down; `rem` receives the remainder. The divisor must be below 2^63
+/// and the quotient below 2^64.
+uint64_t DivideWords(uint64_t n, int extra, uint64_t divisor, uint64_t& rem)
+{
+	uint64_t quotient = n / divisor;
+	for (rem = n % divisor; extra > 0; --extra)
+	{
+		// The remainder is below the divisor, so doubling it cannot overflow.
+		rem <<= 1;
+		quotient = (quotient << 1) | (rem >= divisor ? 1u : 0u);
+		if (rem >= divisor)
+			rem -= divisor;
+	}
+	return quotient;
+}
+
 template <class T>
 bool Parse(std::string_view text, T& out)
 {
@@ -433,7 +449,15 @@
 		// with extra = 27 gives 2^27, and the exponent -1 - 27 makes it 2^-1.
 		const int extra = std::max(0, divisor.BitLength() - digits.BitLength() + std::numeric_limits<T>::digits + 3);
 		BigNumber quotient, remainder;
-		const int bits = digits.BitLength() + extra;
+		int bits = digits.BitLength() + extra;
+		// Short decimals need no big numbers: `extra` keeps their quotient within 64 bits.
+		if (digits.BitLength() <= 64 && divisor.BitLength() <= 63)
+		{
+			uint64_t rest = 0;
+			quotient = BigNumber(DivideWords(digits.BitsFrom(0), extra, divisor.BitsFrom(0), rest));
+			remainder = BigNumber(rest);
+			bits = 0; // leaves no turn for the loop below
+		}
 		// Binary long division, one dividend bit per turn, the lowest `extra` bits being zeros.
 		// The remainder is below the divisor before each turn, so a single subtraction is enough.
 		for (int b = bits - 1; b >= 0; --b)
